A connect text such as tcp://db1:1522/sales is misread today: the protocol is taken for the host, so the logon goes to the wrong place. Accept a leading tcp://, in any letter case, and treat a text with another protocol as unresolved.

FromEasyConnect recognises just one kind of opening, a bare "//". It then takes everything up to the first '/' as hostPort. In a text that names its protocol, that first '/' belongs to the "://" mark, so the real host never reaches hostPort. For "tcp://db1:1522/sales", hostPort is "tcp:", and the code that splits host from port probably makes "tcp" the host with no port given. The server link passes the logon's database text to Resolve, so the user would see a failure to reach a machine they never named.

I want to remove the protocol before hostPort is cut, because the rest of the function can then stay as it is. Adding "tcp://" as a second literal prefix beside "//" would be shorter, but "tcps://db1:2484/sales" would still give the hostPort "tcps:". Silently treating such a text as plain TCP would be wrong too, since the user asked for a different transport. Returning false fits better: the function already has a bool result, and Resolve is documented to raise ORA-12154 when the text names nothing that can be resolved. I still have to check that a false result leads there.

A small helper, StripProtocol, covers both openings. With it, "tcp://db1:1522/sales" becomes "db1:1522/sales" and hostPort is "db1:1522", while "TCP://[::1]:1522" leaves "[::1]:1522", because the protocol is compared through Upper. "//db1/sales" still becomes "db1/sales", and "db1:1522/sales" passes through untouched. A "://" counts as a protocol mark only when no '/' comes before it, so one inside the service part is ignored. One odd text does change: "db1://sales", with an empty port and a doubled slash, now reads as an unknown protocol "db1" and is refused. I accept that, because it has the same form as any other protocol prefix.

Tests should pin down the host and port for "tcp://db1:1522/sales", the upper-case form and a bracketed host after the prefix. They should also check that "tcps://db1:2484/sales" is unresolved, and that "//db1/sales" and "db1:1522/sales" give the same address as before. No declaration has to change, since the helper is needed only in this source file.

@@ -85,6 +85,20 @@
   const long port = std::strtol(text.c_str(), nullptr, 10);
   if (port < 1 || port > 65535) ErrorRecords::Raise(texts::kUnresolvedName);
   return static_cast<std::uint16_t>(port);
+}
+
+// Takes the opening "//" or "tcp://" off an EZConnect text; a text without one stays as it is.
+// Returns false when the text names any other protocol.
+bool StripProtocol(std::string& text) {
+  if (text.rfind("//", 0) != 0) {
+    const std::size_t mark = text.find("://");
+    // A "://" behind an earlier '/' lies in the service part and names no protocol.
+    if (mark == std::string::npos || text.find('/') < mark) return true;
+    if (Upper(text.substr(0, mark)) != "TCP") return false;
+    text.erase(0, mark + 1);
+  }
+  text.erase(0, 2);
+  return true;
 }
 
 bool NameMatches(std::string name, const std::string& wanted) {
@@ -170,8 +184,9 @@
 
 bool ConnectResolver::FromEasyConnect(const std::string& text, Address& address) {
   std::string rest = text;
-  // The service part after '/' is cut away below; only the host and port are used.
-  if (rest.rfind("//", 0) == 0) rest = rest.substr(2);
+  // "tcps://db1" is refused here; otherwise "tcps" would be taken for the host.
+  if (!StripProtocol(rest)) return false;
+  // The service part after '/' is cut away here; only the host and port are used.
   const std::string hostPort = rest.substr(0, rest.find('/'));
   std::string host = hostPort;
   std::string port;
